The binary property list cases here go through `plistFromBytes` alone. `checkBinaryPlist`, `binaryPlistFromBytes` and `readPlistFileSharingData` are public too, and a mistake in one of them would go unnoticed.

Hold the first two to the existing cases for deep chains, cycles and foreign binary input, and have `binaryPlistFromBytes` refuse the garbage cases as well. Also cover the documented rule that a shared object counts towards the object and size limits each time it is reached, including a tiny file that unfolds to an enormous tree. Finally, cover data sharing through `binaryPlistFromBytes` and through files.

The header for property list input offers several ways into the binary format. `plistFromBytes` takes either format, `binaryPlistFromBytes` takes binary only, and `checkBinaryPlist` runs the structural checks without building anything. There is also `readPlistFileSharingData`, which lets the data values of a binary file be pieces of the bytes read. The cases I am looking at call only `plistFromBytes`, so they say nothing direct about the others.

That matters because the cases themselves are good. The cycle table, the chain of 250 arrays and the table of foreign objects are hand-built bytes that a writer of our own would not produce. If `checkBinaryPlist` stopped following a dictionary key while the full reader still refused the cycle in some later step, these tests would stay green. `plistFromBytes` probably goes through the other two internally, but a test should not rest on that.

The simplest remedy would be to repeat each assertion three times at each place. I prefer two small helpers next to `binaryPlist`. `expectBinaryRefused` asks the check, the binary reader and the general reader to refuse the same bytes under the same limits. `expectBinaryRead` asks the check to pass and both readers to return the expected value. A case then states only its input and its outcome.

A failure inside a helper reports the helper's line and not the caller's. The two table loops already have a `SCOPED_TRACE` naming the case, so they still identify it. In the shared-object tests each helper is called more than once, so I give those calls traces of their own.

`ASSERT_TRUE` inside `expectBinaryRead` returns from the helper, not from the test. For the table of foreign plists this means a case that cannot be read no longer ends the whole loop: the remaining cases still run. The value is still read only after `ok()` holds, so no check becomes weaker.

The chain of 250 arrays shows the effect on an existing case. Today the default limits must make `plistFromBytes` refuse it, and with `maxDepth` at 300 the result only has to be `ok()`. Under the new lines all three functions must refuse it by default. With 300 both readers must also return exactly 250 arrays around the integer 1, so a reader that lost a level on the way would now be caught.

The larger gap is the rule about sharing. The header says the limits apply to the tree the reader builds, with a shared object counted every time it is reached. The existing shared string is reached twice and read twice, which shows that sharing is allowed, but it says nothing about counting. A reader that counted each stored object once would satisfy it.

To test the counting I want a file whose stored size and unfolded size differ widely. A chain of arrays in which each one holds the next twice does that. With 4 levels there are 5 objects, and they unfold to 1 + 2 + 4 + 8 + 16 = 31 values. With `maxObjects` at 25 the file must be refused, and with 40 it must be read as the full tree. A reader that counted only the 5 stored objects would accept the first and fail the test.

The header also says that keys are included in the count. An array that reaches one small dictionary ten times covers that: the array, ten dictionaries, ten keys and ten booleans make 31 values again, but only 21 if keys were left out. The limit of 25 lies between those two numbers, so it separates the two ways of counting. I stay away from the exact boundary, because the header does not say whether a count equal to `maxObjects` passes.

The same chain with 40 levels makes the case that matters most for robustness. It has 41 objects and takes 244 bytes, yet it unfolds to 2^41 - 1 values. The default `maxObjects` is 2^20, and the nesting stays under the default depth of 64, so the count of values is the limit it exceeds. The header promises refusal before any of that tree is built. An implementation that unfolded first would exhaust memory or time here, so this needs no separate timing check.

The size limit needs its own input, since `maxBytes` covers the strings and data read as well as the input. A blob of 100 bytes reached ten times gives a file of 158 bytes and 1000 bytes of data. With `maxBytes` at 500 the file itself fits and the unfolded data does not, so the refusal has to come from counting the blob each time. The same blob reached once passes under the same 500, which shows that the limit is not refusing the blob as such.

For the garbage table I add only `binaryPlistFromBytes`, not `checkBinaryPlist`. The header lists offsets, references, cycles, depth and expanded size as the work of the check, and it does not mention unsupported types or key types. Cases such as the UID object or the integer key might therefore pass the check legitimately, and I should not demand a refusal that is not promised. The plain text and XML entries are fair for the binary reader, because it is documented as taking a binary plist only.

Ownership is the remaining promise. The present test shows that `plistFromBytes` keeps `blob` inside the encoded buffer when given an owner and copies it otherwise. I extend it so that `binaryPlistFromBytes` must give the same address and the same owner in the first case, and memory outside the buffer in the second. For files the buffer is internal, so a test cannot compare addresses against it. What it can observe is that two blobs from one binary file have the same non-null owner, and that one of them still holds its bytes after the rest of the value is gone.

`readPlistFileSharingData` must also read an XML file, whose data values have to be decoded, so there I compare the values only. Asserting a shared owner for XML would go beyond the documentation. The change needs no new include, as everything called comes from the two headers already in use.

@@ -96,6 +96,36 @@
     appendBigEndian(out, root, 8);
     appendBigEndian(out, tableOffset, 8);
     return out;
+}
+
+// The check alone, the reader of binary and the reader of either format must all refuse the bytes.
+void expectBinaryRefused(const Bytes& bytes, const PlistLimits& limits = {})
+{
+    EXPECT_FALSE(checkBinaryPlist(bytes, limits).ok());
+    EXPECT_FALSE(binaryPlistFromBytes(bytes, limits).ok());
+    EXPECT_FALSE(plistFromBytes(bytes, limits).ok());
+}
+
+// The counterpart: the check must pass, and both readers must give the expected value.
+void expectBinaryRead(const Bytes& bytes, const PlistValue& expected, const PlistLimits& limits = {})
+{
+    auto checked = checkBinaryPlist(bytes, limits);
+    EXPECT_TRUE(checked.ok()) << checked.error().message;
+    for (auto& read : { binaryPlistFromBytes(bytes, limits), plistFromBytes(bytes, limits) }) {
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read.value(), expected);
+    }
+}
+
+// A chain of arrays, each holding the next one twice, around the integer 1. The file has
+// levels + 1 objects, and they unfold to 2^(levels + 1) - 1 values.
+Bytes doublingArrays(std::uint8_t levels)
+{
+    std::vector<Bytes> objects;
+    for (std::uint8_t i = 0; i < levels; ++i)
+        objects.push_back({ 0xA2, std::uint8_t(i + 1), std::uint8_t(i + 1) });
+    objects.push_back({ 0x10, 0x01 });
+    return binaryPlist(objects);
 }
 
 // Builds a dictionary with scalars, containers, empty values and integers at the edges of their
@@ -317,12 +347,15 @@
         objects.push_back({ 0xA1, std::uint8_t(i + 1) });
     // Object 250 is the integer 1, which ends the chain with a valid leaf.
     objects.push_back({ 0x10, 0x01 });
-    EXPECT_FALSE(plistFromBytes(binaryPlist(objects)).ok());
+    expectBinaryRefused(binaryPlist(objects));
     // The same bytes pass once the limit is above 250, so the refusal just before came from the
     // depth and not from damaged input.
     PlistLimits deep;
     deep.maxDepth = 300;
-    EXPECT_TRUE(plistFromBytes(binaryPlist(objects), deep).ok());
+    PlistValue expected(1);
+    for (int i = 0; i < 250; ++i)
+        expected = PlistValue(PlistValue::Array(1, expected));
+    expectBinaryRead(binaryPlist(objects), expected, deep);
 }
 
 TEST(PlistIOTest, ReferenceCyclesAreRefused)
@@ -344,7 +377,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(plistFromBytes(binaryPlist(c.objects)).ok());
+        expectBinaryRefused(binaryPlist(c.objects));
     }
 }
 
@@ -356,6 +389,57 @@
     // is still being read further up may count as a cycle.
     ASSERT_TRUE(value.ok()) << value.error().message;
     EXPECT_EQ(value.value(), PlistValue(PlistValue::Array { u"hi", u"hi" }));
+}
+
+TEST(PlistIOTest, SharedObjectsCountEachTimeTheyAreReached)
+{
+    // Both inputs hold at most five objects and unfold to 31 values, so a reader that counted
+    // stored objects would accept them under either limit.
+    PlistLimits tight;
+    tight.maxObjects = 25;
+    PlistLimits roomy;
+    roomy.maxObjects = 40;
+    {
+        SCOPED_TRACE("arrays");
+        PlistValue expected(1);
+        for (int i = 0; i < 4; ++i)
+            expected = PlistValue(PlistValue::Array(2, expected));
+        expectBinaryRead(doublingArrays(4), expected, roomy);
+        expectBinaryRefused(doublingArrays(4), tight);
+    }
+    {
+        // One dictionary reached ten times. Without its keys the count would be 21 and pass.
+        SCOPED_TRACE("dictionaries");
+        Bytes bytes = binaryPlist(
+            { { 0xAA, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, { 0xD1, 0x02, 0x03 }, { 0x51, 'k' }, { 0x09 } });
+        PlistValue entry(PlistValue::Dictionary { { u"k", true } });
+        expectBinaryRead(bytes, PlistValue(PlistValue::Array(10, entry)), roomy);
+        expectBinaryRefused(bytes, tight);
+    }
+    // 41 objects that unfold to 2^41 - 1 values, nested less deeply than the default limit. A
+    // reader that built the tree before counting it would not come back from this.
+    SCOPED_TRACE("enormous tree");
+    expectBinaryRefused(doublingArrays(40));
+}
+
+TEST(PlistIOTest, SharedDataCountsTowardsTheSizeEachTime)
+{
+    const Bytes blob(100, 0x5A);
+    // 0x4F is data whose length follows as an integer object, here the single byte 0x64.
+    Bytes data { 0x4F, 0x10, 0x64 };
+    data.insert(data.end(), blob.begin(), blob.end());
+    PlistLimits small;
+    small.maxBytes = 500;
+    {
+        SCOPED_TRACE("reached once");
+        expectBinaryRead(
+            binaryPlist({ { 0xA1, 0x01 }, data }), PlistValue(PlistValue::Array(1, PlistValue(blob))), small);
+    }
+    // The file takes 158 bytes, the data read from it 1000.
+    SCOPED_TRACE("reached ten times");
+    Bytes bytes = binaryPlist({ { 0xAA, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, data });
+    expectBinaryRefused(bytes, small);
+    expectBinaryRead(bytes, PlistValue(PlistValue::Array(10, PlistValue(blob))));
 }
 
 TEST(PlistIOTest, GarbageAndUnsupportedTypesAreRefused)
@@ -396,6 +480,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(plistFromBytes(c.bytes).ok());
+        // The reader of binary alone refuses them too, those that are text or XML included.
+        EXPECT_FALSE(binaryPlistFromBytes(c.bytes).ok());
     }
 }
 
@@ -435,9 +521,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto value = plistFromBytes(c.bytes);
-        ASSERT_TRUE(value.ok()) << value.error().message;
-        EXPECT_EQ(value.value(), c.expected);
+        expectBinaryRead(c.bytes, c.expected);
     }
 }
 
@@ -709,6 +793,35 @@
             otherFile.filename().string(), path.filename().string() }));
 }
 
+TEST(PlistIOTest, DataOfAFileCanBePiecesOfTheBytesRead)
+{
+    TemporaryFolder folder;
+    auto path = folder.path() / "archive.plist";
+    const Bytes first(300, 1);
+    const Bytes second(500, 2);
+    PlistValue value(PlistValue::Dictionary { { u"first", first }, { u"second", second }, { u"name", u"n" } });
+    for (auto format : { PlistFormat::XML, PlistFormat::Binary }) {
+        SCOPED_TRACE(formatName(format));
+        ASSERT_TRUE(writePlistFileAtomically(path, value, format).ok());
+        auto read = readPlistFileSharingData(path);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read.value(), value);
+        // Data in XML is text that has to be decoded, so only binary can share it.
+        if (format == PlistFormat::XML)
+            continue;
+        const SharedBytes* one = read->dataForKey(u"first");
+        const SharedBytes* two = read->dataForKey(u"second");
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        EXPECT_NE(one->owner(), nullptr);
+        EXPECT_EQ(one->owner(), two->owner());
+        // A piece taken out keeps the bytes alive after the value it came from is gone.
+        SharedBytes kept = *one;
+        read = PlistValue(1);
+        EXPECT_EQ(kept, first);
+    }
+}
+
 TEST(PlistJSONTest, LargeIntegersAndFarDatesAreShownAsTheyAre)
 {
     struct Case {
@@ -770,4 +883,20 @@
     // The original buffer is still alive at this point, so the copy cannot have been given the
     // same memory and pass or fail by chance.
     EXPECT_TRUE(own->data() < bytes->data() || own->data() >= bytes->data() + bytes->size());
-}
+
+    // The reader of binary alone shares with an owner and copies without one in the same way.
+    auto binaryShared = foundation::binaryPlistFromBytes(*bytes, {}, bytes);
+    ASSERT_TRUE(binaryShared);
+    const foundation::SharedBytes* piece = binaryShared->dataForKey(u"blob");
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->data(), data->data());
+    EXPECT_EQ(piece->size(), blob.size());
+    EXPECT_EQ(piece->owner(), bytes);
+
+    auto binaryCopied = foundation::binaryPlistFromBytes(*bytes);
+    ASSERT_TRUE(binaryCopied);
+    EXPECT_EQ(*binaryCopied, *shared);
+    own = binaryCopied->dataForKey(u"blob");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->data() < bytes->data() || own->data() >= bytes->data() + bytes->size());
+}
